The correlation family reads its design entries by bare position numbers. Position 2 is the H0 correlation, the left equivalence limit or the H0 difference depending on the design, and position 3 changes meaning in the same way. The check, search interval, residual and simulation set-up each repeat this layout, and the last two also resolve the H1 entry separately. A slip in one place would quietly plan for one design and simulate another. Please state the layout once and have these four steps work from it. Results, checks and messages must stay as they are.

The correlation family covers three designs: one correlation against H0, an equivalence design with two limits, and the difference of two correlations. Each has its own order of entries. Today that order is recorded only partly. `OneSampleSizePosition()` gives 5 for equivalence and 4 otherwise, and `Rho1Pos`, `Size1Pos` and `Size2Pos` name three places of the two-sample design. Every other position is a literal 2, 3, 4 or 5 in the code that uses it, except the correlation-2 entry, which is written `Rho1Pos + 1`.

The literals are hard to read because the same number has several meanings. In `CorrelationSearchInterval`, `G.CalcPar == 2` refers to the H0 difference in the two-sample branch and to the left limit near the end of the function. `PositionValue(3)` is the right limit in the midpoint expression, while `SecondPositionValue(3, rho0, H1Choice)` in the residual treats position 3 as the H1 entry. To verify any of these lines, a reader has to work out which branch applies and then recall the layout of that design.

There is also real duplication. `CorrelationResidual` and `CorrelationSimSetup` both turn the H1 entry into a correlation, and both decide for themselves where the equivalence design keeps its H1. They agree today, so this is not a wrong result but a place where one could easily appear. If a layout changed and only one of the two followed, the calculated power and the simulated power would describe different designs, and nothing would signal the mismatch.

I want two small pieces that the steps share. `CorrelationPositions`, returned by `DesignPositions()`, says where each entry of the current design stands. `CorrelationValues`, returned by `ReadCorrelationValues()`, gives the entries as plain numbers, with the difference and ratio forms already resolved. The split follows what the steps need: the check and the search interval must compare positions with `G.CalcPar` and pass them to the shared rules, whereas the residual and the simulation need only values.

The mean designs already work like this, with `MeanDesignPositions()` and `ReadMeanValues()` declared in the normal-theory header, so the idea is familiar in the program. I do not reuse those types, because they carry standard deviations and single-precision values. The correlation code computes in `Double`, and passing the values through `Single` would shift results.

A lighter option would be to add more constants beside `Rho1Pos`. That would give three families of names, one per design, and every caller would still have to pick the right family. It would also leave the duplicated resolution of H1 untouched. Another option is to search the parameter list for a catalogue index at run time, but the entry forms use different indexes, so each lookup would have to know the chosen form. A fixed layout per design is simpler.

The defaults of `CorrelationPositions` describe the plain one-sample design: H0 at 2, the H1 entry at 3 and the size at 4. The equivalence design overrides three members, with the right limit at 3, H1 at 4 and the size at 5. The two-sample design keeps 2 and 3 for the H0 difference and correlation 1, and sets the correlation-2 entry to 4 and the sizes to 5 and 6. An entry that a design lacks has position -1. The code consults `at.upper` only in the equivalence branches and `at.rho2` and `at.size2` only for two samples, so -1 is never used to read a value.

The order of the tests matters. The present check, search interval and residual ask `TwoSamples()` before `Equivalence()`, and `Equivalence()` looks only at the number of tails. If both were ever true, the two-sample layout wins today. `DesignPositions()` and `ReadCorrelationValues()` must ask in the same order, otherwise that combination would silently switch to the limits.

As a one-sample example, take an H0 correlation of 0.2, an H1 entry of 0.1 given as a difference, and 28 pairs. The present residual reads 0.2 from position 2, resolves position 3 to 0.2 + 0.1, about 0.3, and reads 28 from position 4. The present simulation set-up repeats the first two of these reads. In the new code `ReadCorrelationValues()` produces `h0` = 0.2, `rho1` of about 0.3 and `n1` = 28 once. The residual passes these to `CorrelationPower`, and the set-up uses the first two for the pair laws. The arithmetic is the same, and so are the results.

For equivalence, take limits of -0.2 and 0.6, an H1 correlation of 0.1 and 50 pairs. The present simulation set-up draws H0 pairs at -0.2 and H1 pairs at 0.1, with `SimZLower` about -0.203 and `SimZUpper` about 0.693. The new set-up gives the same numbers, and `SimZLower` can simply take `SimZ0`, since both are the transform of the left limit. When H1 is the calculated entry, the search interval still bounds it by the midpoint on the z scale, which is about 0.240 for these limits, now written with `v.h0` and `v.upper`.

In the check, both present paths begin with `CheckKnownSize` on the first size, so I can do that once before the design branches. The order of the remaining checks has to stay, because each check can show a message and the first failure decides which one the user sees. For two samples that means size 2, correlation 2 and then the H0 difference. For equivalence it means the left limit, the right limit and then their order. The exemption for a limit that is itself being calculated also stays.

In the search interval I keep every rule and its sequence, since the rules narrow `lo` and `hi` one after another. The equivalence branch reads the resolved values before it knows which entry is being calculated, so it may read a stale number at that entry's own position. This does no harm, because the midpoint is used only when H1 is calculated, and it depends on the two limits alone.

`ReadCorrelationValues()` reads the size even for the simulation set-up, which does not use it. That is one extra array read per set-up, and I prefer it to a second, partial reader. The simulation section is described as covering the one-sample tests, so the two-sample fields have no role there. The file's opening comment should name the two shared pieces, because it currently says that all the steps read the choices back by position.

The residual tests should pin known powers for all three designs, and for the one-sample design they should cover the H1 entry as a value, a difference and a ratio. A useful addition is a test that compares equivalent entries: H1 as 0.3 and H1 as a ratio of 1.5 to an H0 of 0.2 should give residuals that agree within rounding. For two samples, correlation 1 at 0.3 with a ratio of 1.5 should match correlation 2 entered as 0.45. A check with a size of 3 should still fail on the size first in every design, because the smallest accepted size is 4.

@@ -2,8 +2,9 @@
  * Plans tests of Pearson correlations on Fisher's z scale: one correlation against H0, two
  * one-sided tests against equivalence limits (tails 3), or the difference of two independent
  * correlations. CorrelationParameters lays out the entries and stores the group choices in
- * H1Choice and Rho2Choice, which check, search interval, residual and simulation read back by
- * position. CorrelationResidual returns achieved minus required power for the entry at G.CalcPar,
+ * H1Choice and Rho2Choice. DesignPositions says where each entry of the design stands, and
+ * ReadCorrelationValues resolves the entries to values by these choices; the later steps use both.
+ * CorrelationResidual returns achieved minus required power for the entry at G.CalcPar,
  * inside the bracket CorrelationSearchInterval narrows. For one sample the simulation hooks draw
  * pairs under the H0 or H1 correlation and test Fisher's z of the sample correlation.
  */
@@ -41,12 +42,42 @@
 
 bool Equivalence() { return G.NoOfTails == 3; }
 
-// Positions count from 0: level, power, H0 (or the two limits), H1, then the size, so the size
-// sits at 4, or at 5 when the second limit is added.
-Integer OneSampleSizePosition() { return Equivalence() ? 5 : 4; }
-// Two samples: H0 difference at 2, correlation 1 at 3, the correlation-2 entry at 4, the sizes at
-// 5 and 6.
-constexpr Integer Rho1Pos = 3, Size1Pos = 5, Size2Pos = 6;
+// Where the design keeps its entries, after the level at 0 and the power at 1; -1 marks an entry
+// that it does not have. The order is that of the lists in CorrelationParameters.
+struct CorrelationPositions {
+  Integer h0 = 2;                 // H0 correlation, left limit or H0 difference
+  Integer upper = -1;             // right limit (equivalence)
+  Integer rho1 = 3, rho2 = -1;    // H1 entry or correlation 1; the correlation-2 entry
+  Integer size1 = 4, size2 = -1;  // the sample size or size 1; the size-2 entry
+};
+CorrelationPositions DesignPositions() {
+  if (TwoSamples()) return {.rho2 = 4, .size1 = 5, .size2 = 6};
+  if (Equivalence()) return {.upper = 3, .rho1 = 4, .size1 = 5};
+  return {};
+}
+
+// The entries as values: H1, correlation 2 and size 2 are resolved from their chosen forms. What
+// the design does not have stays 0.
+struct CorrelationValues {
+  Double h0 = 0, upper = 0;  // H0 correlation or difference; for equivalence the two limits
+  Double rho1 = 0, rho2 = 0;
+  Double n1 = 0, n2 = 0;
+};
+CorrelationValues ReadCorrelationValues() {
+  const CorrelationPositions at = DesignPositions();
+  CorrelationValues v{.h0 = PositionValue(at.h0), .n1 = PositionValue(at.size1)};
+  if (TwoSamples()) {
+    v.rho1 = PositionValue(at.rho1);
+    v.rho2 = SecondPositionValue(at.rho2, v.rho1, Rho2Choice);
+    v.n2 = SecondPositionValue(at.size2, v.n1, G.EffectForm);
+  } else if (Equivalence()) {
+    v.upper = PositionValue(at.upper);
+    v.rho1 = PositionValue(at.rho1);
+  } else {
+    v.rho1 = SecondPositionValue(at.rho1, v.h0, H1Choice);
+  }
+  return v;
+}
 
 void CorrelationParameters() {
   if (TwoSamples()) {
@@ -79,23 +110,24 @@
 }
 
 bool CorrelationCheck() {
+  const CorrelationPositions at = DesignPositions();
+  if (!CheckKnownSize(at.size1)) return false;
   if (TwoSamples()) {
     // The last check keeps the H0 difference at 2 within the range left above correlation 1,
     // because the power takes atanh(rho1 + d0); with rho1 = 0.6 the difference may not pass the
     // high limit minus 0.6.
-    return CheckKnownSize(Size1Pos) &&
-           CheckSecondValue(Size1Pos, Size2Pos, SmallestCheckedSize, 99999, G.EffectForm) &&
-           CheckSecondValue(Rho1Pos, Rho1Pos + 1, Rho1Low(), Rho1High(), Rho2Choice) &&
-           CheckDerived(2, Rho1Low() - PositionValue(Rho1Pos), Rho1High() - PositionValue(Rho1Pos),
-                        {Rho1Pos});
-  }
-  if (!CheckKnownSize(OneSampleSizePosition())) return false;
+    return CheckSecondValue(at.size1, at.size2, SmallestCheckedSize, 99999, G.EffectForm) &&
+           CheckSecondValue(at.rho1, at.rho2, Rho1Low(), Rho1High(), Rho2Choice) &&
+           CheckDerived(at.h0, Rho1Low() - PositionValue(at.rho1),
+                        Rho1High() - PositionValue(at.rho1), {at.rho1});
+  }
   if (Equivalence()) {
     // Each limit is checked against the correlation range unless it is the one being calculated.
-    return (G.CalcPar == 2 || CheckRange(2, CorrelationLow(), CorrelationHigh())) &&
-           (G.CalcPar == 3 || CheckRange(3, CorrelationLow(), CorrelationHigh())) && CheckOrder(3);
-  }
-  return CheckSecondValue(2, 3, CorrelationLow(), CorrelationHigh(), H1Choice);
+    return (G.CalcPar == at.h0 || CheckRange(at.h0, CorrelationLow(), CorrelationHigh())) &&
+           (G.CalcPar == at.upper || CheckRange(at.upper, CorrelationLow(), CorrelationHigh())) &&
+           CheckOrder(at.upper);
+  }
+  return CheckSecondValue(at.h0, at.rho1, CorrelationLow(), CorrelationHigh(), H1Choice);
 }
 
 void LimitToCorrelations(Double& lo, Double& hi) {
@@ -104,47 +136,41 @@
 }
 
 void CorrelationSearchInterval(Double& lo, Double& hi) {
-  if (TwoSamples()) {
-    LimitEffectPair2(lo, hi, PositionValue(2), 2, Rho1Low(), Rho1High(), Rho2Choice);
-    if (G.CalcPar == 2) {
-      lo = MaxDbl(lo, Rho1Low() - PositionValue(Rho1Pos));
-      hi = MinDbl(hi, Rho1High() - PositionValue(Rho1Pos));
+  const CorrelationPositions at = DesignPositions();
+  if (TwoSamples()) {
+    LimitEffectPair2(lo, hi, PositionValue(at.h0), at.h0, Rho1Low(), Rho1High(), Rho2Choice);
+    if (G.CalcPar == at.h0) {
+      lo = MaxDbl(lo, Rho1Low() - PositionValue(at.rho1));
+      hi = MinDbl(hi, Rho1High() - PositionValue(at.rho1));
     }
-    LimitSizeMin(Size1Pos, Size2Pos, SizeFloor, lo, hi);
+    LimitSizeMin(at.size1, at.size2, SizeFloor, lo, hi);
     return;
   }
   // A calculated size stays above 3 so that n - 3 is positive.
-  if (G.CalcPar == OneSampleSizePosition()) lo = MaxDbl(lo, SizeFloor);
+  if (G.CalcPar == at.size1) lo = MaxDbl(lo, SizeFloor);
   if (!Equivalence()) {
-    LimitEffectPair(lo, hi, 2, CorrelationLow(), CorrelationHigh(), H1Choice);
+    LimitEffectPair(lo, hi, at.h0, CorrelationLow(), CorrelationHigh(), H1Choice);
     return;
   }
   // The power is symmetric about the limits' midpoint on the z scale.
-  if (G.CalcPar == 4)
-    LimitByH0(lo, hi, std::tanh((std::atanh(PositionValue(2)) + std::atanh(PositionValue(3))) / 2));
-  if (G.CalcPar == 2 || G.CalcPar == 3) LimitToCorrelations(lo, hi);
-  OrderLimits(2, lo, hi);
+  const CorrelationValues v = ReadCorrelationValues();
+  if (G.CalcPar == at.rho1)
+    LimitByH0(lo, hi, std::tanh((std::atanh(v.h0) + std::atanh(v.upper)) / 2));
+  if (G.CalcPar == at.h0 || G.CalcPar == at.upper) LimitToCorrelations(lo, hi);
+  OrderLimits(at.h0, lo, hi);
 }
 
 // A NaN from an undefined Fisher z passes straight through to the residual.
 Double CorrelationResidual() {
   const TestSettings s = ReadTestSettings();
-  if (TwoSamples()) {
-    const Double rho1 = PositionValue(Rho1Pos), n1 = PositionValue(Size1Pos);
-    // Correlation 2 and size 2 are read in their chosen forms relative to correlation 1 and size
-    // 1.
-    const Double rho2 = SecondPositionValue(Rho1Pos + 1, rho1, Rho2Choice);
-    const Double n2 = SecondPositionValue(Size2Pos, n1, G.EffectForm);
-    return CorrelationDifferencePower(s, PositionValue(2), rho1, rho2, n1, n2) - s.power;
+  const CorrelationValues v = ReadCorrelationValues();
+  if (TwoSamples()) {
+    return CorrelationDifferencePower(s, v.h0, v.rho1, v.rho2, v.n1, v.n2) - s.power;
   }
   if (Equivalence()) {
-    return CorrelationEquivalencePower(s, PositionValue(2), PositionValue(3), PositionValue(4),
-                                       PositionValue(5)) -
-           s.power;
-  }
-  const Double rho0 = PositionValue(2);
-  const Double rho1 = SecondPositionValue(3, rho0, H1Choice);
-  return CorrelationPower(s, rho0, rho1, PositionValue(4)) - s.power;
+    return CorrelationEquivalencePower(s, v.h0, v.upper, v.rho1, v.n1) - s.power;
+  }
+  return CorrelationPower(s, v.h0, v.rho1, v.n1) - s.power;
 }
 
 // ---- Simulation of the one-sample tests: pairs of unit variances with the H1 correlation, or
@@ -155,12 +181,11 @@
 // Both laws have unit variances and zero mean; under H0 the pairs take the correlation at position
 // 2, which in the equivalence design is the left limit.
 void CorrelationSimSetup(SimDesign& design) {
-  const Double h0 = PositionValue(2);
-  const Double h1 = Equivalence() ? PositionValue(4) : SecondPositionValue(3, h0, H1Choice);
-  SimZ0 = std::atanh(h0);
-  SimZLower = Equivalence() ? std::atanh(PositionValue(2)) : 0;
-  SimZUpper = Equivalence() ? std::atanh(PositionValue(3)) : 0;
-  SetPairLaws({1, 1, h0, 0}, {1, 1, h1, 0});
+  const CorrelationValues v = ReadCorrelationValues();
+  SimZ0 = std::atanh(v.h0);
+  SimZLower = Equivalence() ? SimZ0 : 0;
+  SimZUpper = Equivalence() ? std::atanh(v.upper) : 0;
+  SetPairLaws({1, 1, v.h0, 0}, {1, 1, v.rho1, 0});
   design.h0 = 0;
   design.h1 = 1;
 }
